When punchctl never starts, or is still running after two minutes, the tests record that run as exit status 0. A check that expects success then passes although the command did nothing or hung. Such runs must count as failures. A failed check for success should say how the program ended: it did not start, it ran out of time, it crashed, or it gave another exit status. The idmover run should be judged the same way. The password test should also require that download ends by itself, because its output is searched. Cover the misjudged endings with a test.

The weak point is finish. It calls waitForFinished(120000), ignores the result, and then decides the status from exitStatus() alone. When that is NormalExit, it returns exitCode(). The comment above it promises that a run that ended abnormally gives -1, but the code keeps this promise only for a program that actually ended and ended by a crash.

QProcess describes the last process that finished. Before any process has finished, exitStatus() is NormalExit and exitCode() is 0, because those are the values a fresh start begins with. So there are two endings that finish mistakes for success. One is a program that could not be started at all, and the other is a program that is still running when the two minutes are over.

Take upgrade-db in the password test as an example. Suppose it hangs on a lock. Under the present lines waitForFinished returns false after 120000 ms, exitStatus() is NormalExit, exitCode() is 0, and the Run carries status 0. The check run.status == 0 passes, and the loop moves on to device list as if the upgrade had worked. Under the new lines state() is still Running, so status stays -1 and fault reads "still running after 120000 ms, stopped". The check for an empty fault, which comes just before that one, now fails and prints that text.

A missing executable behaves the same way today. With device add, the status would be 0 and the comparison with 0 would hold, although no device was registered. The mistake might surface later in the same test, when the downloads report nothing, but the message would then point at the wrong step. With the new lines error() is FailedToStart, status is -1, and fault begins with "did not start" followed by QProcess's own error string.

The obvious short fix is to return -1 whenever waitForFinished returns false. I do not want to rest on that return value, because it is also false for a process that has already been seen to finish. Three downloads run side by side here and are collected one after another, so I prefer a test that does not depend on when the end was noticed. Asking error() and state() after the wait describes the situation directly, and a process that already ended still takes the normal branch.

The order of the questions matters. FailedToStart comes first, because such a process is NotRunning and would otherwise reach the exit status, which is NormalExit. The running state comes second. Only then is exitStatus() meaningful, and only in the last branch is exitCode() copied. Because status in Run starts at -1, every other branch leaves it there without having to set it.

I check error() only for FailedToStart and not for errors in general. A command that refuses its arguments may exit before it has read its standard input, and that could leave a write error on an otherwise regular run with exit status 1. Treating any error as a fault would turn such a legitimate refusal into -1.

A program that is out of time is also killed explicitly and waited for, before its output is read. At present the QProcess destructor would have to end it when the owned pointer goes out of scope. Killing it in finish means that whatever it printed before it was stopped is collected, so the failure message can include it. The fault text is set before the kill, so the forced end is not reported as a crash.

A bare -1 would make the checks fail, but it would not tell anyone which of the three things happened. That is why Run gets a fault member next to the status. It is empty exactly when the program ended by itself. The small helper outcome joins the fault, or the exit status when there is none, with the standard error text. The success checks on runs use it in their messages. They still demand 0, so none of them becomes weaker. For the three downloads the standard output stays in the message too.

The checks that expect status 1 can keep their form. A hung or missing program gives 0 there today and -1 afterwards, and both differ from 1. Those checks were never fooled, only the ones that expect 0.

The download call in the password test needs separate treatment. Its exit status is deliberately not compared, since no device is registered in that database, and I want to keep that freedom. But the test goes on to search everything the commands printed, and a download that hung or crashed might never have printed its remaining output. So the loop now requires an empty fault for each command, including download, while the comparison with 0 still excludes download. This assumes that download without a device ends with some exit status of its own, which is what the existing comment suggests.

The idmover test keeps its own QProcess, a wait of 60000 ms and a comparison of the exit code. It does check the wait, so it is not fooled by a timeout, but a failure tells nothing about standard error and a crash is not named. I let it go through finish as well, which therefore takes the waiting time as a parameter with 120000 as its default. Idmover keeps its 60000, and the expected output "13 <-- 123\n51 <-- 5\n" is compared as before.

The judgement itself deserves a test, because a regression in it would make other tests pass silently. A path to a program that does not exist covers the failed start. For the timeout I need a command that reliably waits, and init-db with "-" as the admin password reads standard input. If I start it without writing anything or closing the channel, it has to wait, so a limit of 2000 ms is enough and does not depend on the speed of the machine. Starting the same command again and killing it covers the crash branch, which already gave -1 and should continue to do so.

That test needs an empty database, since init-db should get as far as asking for the password. I drop the database before the checks, so that a failing check does not leave it on the server. The checks pin down status -1 for all three endings as well as the kind of fault, because -1 alone would not show that the timeout branch was taken rather than the crash branch. The cost is about two seconds for each run of the test program.

@@ -23,9 +23,10 @@
 
 struct Run
 {
-    int status = -1;
+    int status = -1; // the exit code; -1 when the program did not end by itself
     QString out;
     QString err;
+    QString fault; // why there is no exit code; empty when the program ended by itself
 };
 
 // Starts punchctl without waiting, always with --home first so each run works in the given program
@@ -40,15 +41,42 @@
     return process;
 }
 
-// Takes ownership so the process is deleted on return, waits up to two minutes, then reads all
-// output. A run that ended abnormally reports status -1, so a QCOMPARE against 0 or 1 fails rather
-// than matching a stale exit code.
-Run finish(QProcess *process)
+// Takes ownership so the process is deleted on return, waits up to patience milliseconds (two
+// minutes unless told otherwise), then reads all output. A program that did not start, was still
+// running when the time was up, or crashed reports status -1 and the reason in fault, so a check
+// against 0 or 1 fails rather than matching an exit code that no program gave.
+Run finish(QProcess *process, int patience = 120000)
 {
     std::unique_ptr<QProcess> owned(process);
-    process->waitForFinished(120000);
-    return {process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1, QString::fromUtf8(process->readAllStandardOutput()),
-            QString::fromUtf8(process->readAllStandardError())};
+    process->waitForFinished(patience);
+    Run run;
+    // Until a program has finished, QProcess answers NormalExit and exit code 0. A failed start and
+    // a timeout are therefore ruled out before the exit status is asked for. The result of
+    // waitForFinished is no help, as it is also false for a process already seen to finish.
+    if (process->error() == QProcess::FailedToStart) {
+        run.fault = QStringLiteral("did not start: ") + process->errorString();
+        return run;
+    }
+    if (process->state() != QProcess::NotRunning) {
+        run.fault = QStringLiteral("still running after %1 ms, stopped").arg(patience);
+        // Ended here, so that what it printed until now can be read below.
+        process->kill();
+        process->waitForFinished();
+    } else if (process->exitStatus() != QProcess::NormalExit) {
+        run.fault = QStringLiteral("crashed or was killed");
+    } else {
+        run.status = process->exitCode();
+    }
+    run.out = QString::fromUtf8(process->readAllStandardOutput());
+    run.err = QString::fromUtf8(process->readAllStandardError());
+    return run;
+}
+
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+QString outcome(const Run &run)
+{
+    const QString ending = run.fault.isEmpty() ? QStringLiteral("exit status %1").arg(run.status) : run.fault;
+    return ending + QStringLiteral(": ") + run.err;
 }
 
 Run punchctl(const QString &home, const QStringList &arguments, const QProcessEnvironment &environment = {}, const QByteArray &input = {})
@@ -115,6 +143,38 @@
 private slots:
     void initTestCase() { POSTGRESQL_ONLY(); }
 
+    // The other tests rely on finish to tell a program that did its work from one that never
+    // started, never ended or was killed: none of these may pass for exit status 0.
+    void runsWithoutAnExitCodeAreNoSuccess()
+    {
+        TestHome home;
+        auto *missing = new QProcess;
+        missing->start(home.path() + QStringLiteral("no-such-program"), QStringList());
+        const Run absent = finish(missing);
+
+        // init-db reads the admin password from stdin here. Nothing is written and stdin stays
+        // open, so it waits for as long as it is allowed to, on a machine of any speed.
+        QString name;
+        const QString connection = TestEngine::createEmptyDatabase(&name);
+        QVERIFY(!connection.isEmpty());
+        const QStringList waiting{"init-db", "--connection", connection, "--admin-password", "-"};
+        const Run slow = finish(startPunchctl(home.path(), waiting), 2000);
+        QProcess *victim = startPunchctl(home.path(), waiting);
+        const bool started = victim->waitForStarted();
+        victim->kill();
+        const Run killed = finish(victim);
+        // Dropped before the checks, so a failing one does not leave it on the server.
+        TestEngine::dropDatabase(name);
+
+        QCOMPARE(absent.status, -1);
+        QVERIFY2(absent.fault.startsWith(QStringLiteral("did not start")), qPrintable(outcome(absent)));
+        QCOMPARE(slow.status, -1);
+        QVERIFY2(slow.fault.startsWith(QStringLiteral("still running after 2000 ms")), qPrintable(outcome(slow)));
+        QVERIFY(started);
+        QCOMPARE(killed.status, -1);
+        QVERIFY2(killed.fault.startsWith(QStringLiteral("crashed")), qPrintable(outcome(killed)));
+    }
+
     // init-db makes our layout only on an empty database and names the line for each
     // computer's settings; a database with tables of anybody's, and a password in the
     // setting, are refused.
@@ -127,7 +187,7 @@
         const QString connection = TestEngine::createEmptyDatabase(&name);
         QVERIFY(!connection.isEmpty());
         const Run made = punchctl(home.path(), {"init-db", "--connection", connection, "--admin-password", "Opr-secret-1"});
-        QCOMPARE(made.status, 0);
+        QVERIFY2(made.status == 0, qPrintable(outcome(made)));
         QVERIFY2(made.out.contains(QStringLiteral("DBConnection=") + connection), qPrintable(made.out));
         // A second init-db on the database it has just laid out must fail with status 1, whatever
         // admin password is given.
@@ -202,10 +262,10 @@
         const int numbers[] = {1, 11, 2, 12};
         for (int i = 0; i < 4; ++i) {
             QVERIFY(terminals[i]->port);
-            QCOMPARE(punchctl(first.path(), {"device", "add", "--number", QString::number(numbers[i]), "--name",
-                                             QStringLiteral("T%1").arg(numbers[i]), "--ip", "127.0.0.1", "--port",
-                                             QString::number(terminals[i]->port)}).status,
-                     0);
+            const Run added = punchctl(first.path(), {"device", "add", "--number", QString::number(numbers[i]), "--name",
+                                                      QStringLiteral("T%1").arg(numbers[i]), "--ip", "127.0.0.1", "--port",
+                                                      QString::number(terminals[i]->port)});
+            QVERIFY2(added.status == 0, qPrintable(outcome(added)));
         }
         // All three processes start before any is waited on, so the downloads overlap. The third
         // re-reads devices 11 and 12 with --all, over the same records the first two are storing.
@@ -221,7 +281,7 @@
         // four lines, one per device, stored summing to 1200 means each punch was inserted by
         // exactly one of the overlapping runs, however their work interleaved.
         for (const Run &run : runs) {
-            QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
+            QVERIFY2(run.status == 0, qPrintable(run.out + outcome(run)));
             for (const QString &line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
                 const auto [newRows, there] = tally(line);
                 QCOMPARE(newRows + there, Punches);
@@ -292,16 +352,18 @@
         const QString operatorPassword = QStringLiteral("Opr-7f3a-secret");
         // "-" has init-db read the admin password from stdin, and the newline ends that line.
         Run run = punchctl(home.path(), {"init-db", "--admin-password", "-"}, environment, operatorPassword.toUtf8() + '\n');
-        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY2(run.status == 0, qPrintable(outcome(run)));
         QString said = run.out + run.err;
         for (const QStringList &arguments : {QStringList{"upgrade-db"}, QStringList{"device", "list"}, QStringList{"backup"},
                                              QStringList{"download"}}) {
             run = punchctl(home.path(), arguments, environment);
             said += run.out + run.err;
-            // The status of download is not checked, because no device is registered in this
+            // Every command must end by itself, or the output searched below might be cut short.
+            QVERIFY2(run.fault.isEmpty(), qPrintable(arguments.join(' ') + ": " + outcome(run)));
+            // Any exit status of download will do, because no device is registered in this
             // database. Only its output is searched.
             if (arguments.first() != QLatin1String("download"))
-                QVERIFY2(run.status == 0, qPrintable(arguments.join(' ') + ": " + run.err));
+                QVERIFY2(run.status == 0, qPrintable(arguments.join(' ') + ": " + outcome(run)));
         }
         QVERIFY(QFile::exists(home.path() + QStringLiteral("DBbackup/VOX_Lite.dump")));
         // Everything the five runs printed, plus every file under the home with its name, is
@@ -336,12 +398,13 @@
                 QVERIFY(q.exec(QStringLiteral("insert into Checkinout (Userid, CheckTime, Sensorid) values (%1, '2026-03-02 08:00:00', 1)").arg(n)));
             }
         }
-        QProcess process;
-        process.start(QStringLiteral(IDMOVER_PATH), {"--length", "2", "--rule", "first", "--fill", "1", "--pad", "behind", "--repeat",
-                                                     "number", "--no-backup-check"});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), QStringLiteral("13 <-- 123\n51 <-- 5\n"));
+        // Judged by finish like the punchctl runs, which also deletes the process.
+        auto *process = new QProcess;
+        process->start(QStringLiteral(IDMOVER_PATH), {"--length", "2", "--rule", "first", "--fill", "1", "--pad", "behind", "--repeat",
+                                                      "number", "--no-backup-check"});
+        const Run moved = finish(process, 60000);
+        QVERIFY2(moved.status == 0, qPrintable(outcome(moved)));
+        QCOMPARE(moved.out, QStringLiteral("13 <-- 123\n51 <-- 5\n"));
         TDM dm;
         QVERIFY(dm.connectTo(G_DBConnection));
         QSqlQuery q(dm.con1());
